While a recording's chapters are indexed before a replay, the window's events are handled only after 20,000 lines at a time. If those lines are slow to apply, the window looks frozen and a stop request waits. Event handling during indexing should also follow elapsed time, even in short recordings that index slowly, and the progress percentage should be reported only when it changes. Quickly indexed recordings should keep today's rhythm.

IndexChapters makes one call to indexer.Advance with kIndexSliceLines, which is 20,000 lines, and calls window_.HandleWindowEvents(0) only after that call returns Working. The check of flags_.replaying comes right after it, so a stop request takes effect no sooner. A line count says little about time, though. The lambda applies every message to an OfflineBoard that has the window's PictureSource, so a line that names a scenario probably loads and decodes a picture and costs far more than a chat line. A recording shorter than one slice never gets its events handled during indexing, however slow it is.

I keep the 20,000 lines as the upper limit of a slice and add a time limit. A helper advances the index 20 lines at a time and ends the slice once ReplayLoop::kEventsEveryMs, 30 ms, has passed on the clock. The replay loop already handles events at that interval, so indexing and replaying then respond alike. Simply lowering the line count would be cruder: it would still be wrong for slow lines, and it would add needless event handling for fast ones. Reading the clock after every line would be finer, but 20 lines keep that cost negligible. The remaining limit is that a group of 20 lines is never interrupted, so one very expensive group can still exceed 30 ms.

Suppose each line takes 1 ms. At present a full slice runs for 20 seconds before HandleWindowEvents is reached. With the time limit, 20 ms have passed after the first 20 lines and 40 ms after the next 20, so the slice ends at 40 lines and a stop is noticed there. Suppose instead that 20,000 lines take 10 ms. The time limit is never reached, and a recording of 50,000 lines still reports progress after 20,000 and 40,000 lines, exactly as it does now.

Shorter slices make repeated percentages common. In a file of 1,000,000 bytes, the offsets 12,000 and 15,000 both give 1 percent, and the present code would report it twice. I therefore remember the last percentage and call ShowIndexProgress only when the value differs. Starting from -1 means that a first value of 0 is still reported. Events are handled after every unfinished slice, whether or not the percentage moved. The window does notice one difference: a short recording that takes longer than 30 ms now reports progress and handles events while it is indexed. The code after HandleWindowEvents already copes with a replay that is ended there.

Failed and Done must leave the helper immediately, so that the existing branches see them unchanged, and the start time is taken anew for each slice, so time spent handling events does not count against the next one. A test should use a clock that moves while messages are applied, and check that a stop takes effect well before 20,000 lines and that no percentage is reported twice in a row. With a clock that stands still during indexing, the slices should remain 20,000 lines long.

@@ -8,6 +8,30 @@
 #include "logtrace/trace_reader.h"
 
 namespace kartoplan {
+
+namespace {
+
+// Lines indexed between two looks at the clock.
+constexpr std::size_t kLinesPerClockCheck = 20;
+
+// Indexes one slice: kIndexSliceLines lines, or fewer when they are slow to apply, so that
+// the window's events are handled about as often as during the replay itself.
+ChapterIndexer::Status AdvanceSlice(ChapterIndexer& indexer, const Clock& clock) {
+    const int64_t startMs = clock.MonotonicMs();
+    std::size_t linesLeft = LogTrace::kIndexSliceLines;
+    while (linesLeft > 0) {
+        const std::size_t lines = std::min(linesLeft, kLinesPerClockCheck);
+        const ChapterIndexer::Status status = indexer.Advance(lines);
+        if (status != ChapterIndexer::Status::Working)
+            return status;
+        linesLeft -= lines;
+        if (clock.MonotonicMs() - startMs >= ReplayLoop::kEventsEveryMs)
+            break;
+    }
+    return ChapterIndexer::Status::Working;
+}
+
+}  // namespace
 
 std::string TraceStartedLine() {
     return LocalText("LogTrace", "** LogTrace gestartet");
@@ -115,8 +139,9 @@
     OfflineBoard board(window_.PictureSource());
     ChapterIndexer indexer(reader, split_,
                            [&board](std::string_view message) { return board.Apply(message); });
+    int shownPercent = -1;
     for (;;) {
-        const ChapterIndexer::Status status = indexer.Advance(kIndexSliceLines);
+        const ChapterIndexer::Status status = AdvanceSlice(indexer, clock_);
         if (status == ChapterIndexer::Status::Failed) {
             window_.ShowProblem(*indexer.Problem());
             return false;
@@ -124,7 +149,11 @@
         if (status == ChapterIndexer::Status::Done)
             break;
         const uint64_t size = std::max<uint64_t>(reader.Size(), 1);
-        window_.ShowIndexProgress(static_cast<int>(reader.Offset() * 100 / size));
+        const int percent = static_cast<int>(reader.Offset() * 100 / size);
+        if (percent != shownPercent) {
+            window_.ShowIndexProgress(percent);
+            shownPercent = percent;
+        }
         window_.HandleWindowEvents(0);
         if (!flags_.replaying)
             return false;
